The engine seeds only ever set the parameters once. Each one writes a Params record on block 0 and plays the rest of the run unchanged, so nothing in the corpus shows the target a setting that moves while the engine is running. The host grid seed also claims a playing host whose reported position stands still. Please add engine seeds whose settings change partway through: amounts, freeze and reverse, the other switches, host transport, and a record with unusable values followed by a sound one. The host grid seed should report a position that advances with the audio.

The engine input layout lets any block start with a new Params record: the low bit of the block's first byte says whether one follows. The seed writer uses that bit on block 0 only. It writes kNewParams when block is 0 and a plain 0 otherwise, so the target keeps one set of parameters through all 16 blocks that kMaxBlocks allows.

That leaves a gap in what the corpus demonstrates. The Engine holds much state that depends on the parameters of earlier blocks: smoothers with a current and a target value, voices that may be playing or releasing, a grid phase, and constants kept as long as derivedConstantsCurrent says they still fit. A run with constant settings says little about what happens when those settings move underneath that state.

A fuzzer can find the bit by itself, but it is an expensive discovery. By my count from forEachField, a record is 21 floats, 9 bools written as one byte each, a 32-bit integer and a double, which makes 105 bytes. Flipping the flag without inserting a plausible record makes the reader consume the block size, the level and samples as parameters, and everything behind them shifts. A seed that already holds well-placed later records gives mutation a much better start.

The host_grid case shows a second, related weakness. It sets a tempo of 174 and a ppqPosition of 16.25, but because only block 0 has a record, 16.25 is the only position the target ever receives. A real playing host reports a new position for every block, so the seed describes a situation that hardly occurs outside a test.

I give Case an optional fourth member, change, called for each block after the first. It receives the Params as the previous block left them, the block number and the length of the previous block in seconds, and it returns whether this block carries a record. The default is nullptr, so a case such as low_rate, which only needs starting values, stays as it is written today.

The alternative is a list of block numbers paired with setters. That suits a few fixed switches, but a sweep over all blocks or a moving host position would need fifteen entries. A function that sees the block number expresses both, and returning false keeps blocks without a change free of a record, so the seeds still exercise the path where the target keeps the old one.

The Params object already lives outside the block loop, so changes accumulate naturally. A change function touches only the fields it cares about, and the full record then carries the rest forward. Block 0 never calls change, because the condition tests block == 0 first; the starting values therefore remain the job of set alone.

The time argument is the length of the previous block because that is exactly how far a host has moved since its last report. advanceHost adds seconds times tempo over 60 to ppqPosition when hostPlaying is true and leaves it alone when the host is stopped. The rate comes from sampleRateFrom, the same function that defines what the stored rate means, so the writer does not need its own idea of it.

For host_grid at 23456 Hz, block 0 is a burst of 200 samples. Today block 1 starts with a 0 byte and the position remains 16.25. With the change, block 1 starts with kNewParams and a record whose position is about 16.2747, since 200 / 23456 seconds at 174 beats per minute is about 0.0247 beats. Block 2 follows 1024 silent samples and reports about 16.4013. By block 15 the position is past 17, so the run crosses a whole beat.

The transport case uses the same arithmetic with interruptions. At 8000 Hz and 120 beats per minute it starts at 8.0 and reports 8.05 on block 1. It stops at block 5 with the position at about 8.868 and holds that through block 7. On block 8 it plays again from 0 at 90 beats per minute, and on block 12 hostSync goes off. Stopping, jumping backwards and letting go of the grid are the three transport events I most want represented.

The other cases each take one family of settings. One sweeps the effect amounts and pitch on every block and lets the filter change sign after block 8. One changes freeze and reverse on every third block and passes through all four combinations. One flips a single switch per block among inFx, tilt, reverbMod, pitchSnap and autoThreshold, while division steps through 0 to 4; the existing cases already use both ends of that range.

The last case sends a bad record at block 4 and a sound one at block 8. I restrict the bad values to those Engine::sanitise documents: NaN for amounts and tempo, an infinite pitch and host position, and finite amounts far outside their range. Going back to a fresh Params with a usable tempo is the interesting half, because it would expose a non-finite value that had settled in a smoother or a filter. This needs numeric_limits, so the limits header comes in.

On compatibility, a case without a change function produces the same bytes as before, because record is then true on block 0 only. host_grid keeps its name and its first block, but its later blocks now carry records. A seed with a record on every block comes to 4949 bytes, counting four 200-sample stereo bursts. If the fuzzing setup passes a fixed maximum input length below that, the tail would be cut; that still has to be checked, though missing bytes read as zero and such an input remains usable.

A check should read the seeds back with bytestream::Reader and the layout helpers. It should find sixteen records in host_grid with strictly rising positions, one record in low_rate, and three in the bad-record case, on blocks 0, 4 and 8. Replaying the whole directory through the engine target is the other useful check, since it shows whether each new seed runs cleanly before fuzzing starts from it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/ from what the processor itself
 // writes: saved states and user preset files of the factory presets with MIDI assignments, and
-// engine and MIDI inputs that reach captures, learning and taps.
+// engine and MIDI inputs that reach captures, settings changed in the middle of a run, learning
+// and taps.
 // Usage: fuzz_seeds <dir>
 
 #include "EngineInput.h"
@@ -8,6 +9,7 @@
 #include "MidiInput.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -70,6 +72,14 @@
     }
 }
 
+// Moves the host position on by the given time, as a playing host reports it; a stopped host's
+// position stands still.
+void advanceHost (tindermoor::Engine::Params& p, double seconds)
+{
+    if (p.hostPlaying)
+        p.ppqPosition += seconds * (double) p.tempoBpm / 60.0;
+}
+
 void engineSeeds (const juce::File& out)
 {
     const auto dir = out.getChildFile ("engine");
@@ -79,6 +89,10 @@
         const char* name;
         uint32_t rate; // as the target reads it
         void (*set) (tindermoor::Engine::Params&);
+        // Called for each block after the first with the Params as the block before left them, the
+        // block's number and the length of the block before in seconds. Returns whether the block
+        // carries a new record. Without it the starting values hold for the whole run.
+        bool (*change) (tindermoor::Engine::Params&, int block, double seconds) = nullptr;
     };
     // commonRate (3) reads back as kCommonRates[3] = 22050. anyRate (23456) sets the top bit over
     // 23456 - 8000 = 15456, which sampleRateFrom maps back to 8000 + 15456 = 23456.
@@ -104,6 +118,11 @@
               p.division = 4;
               p.ppqPosition = 16.25;
               p.freeze = true;
+          },
+          [] (tindermoor::Engine::Params& p, int, double seconds)
+          {
+              advanceHost (p, seconds);
+              return true;
           } },
         { "low_rate", engineinput::anyRate (12345),
           [] (tindermoor::Engine::Params& p)
@@ -114,6 +133,106 @@
               p.filter = 0.7f;
               p.division = 0;
           } },
+        // New amounts on every block: up to block 8, then down again with the filter on its
+        // other side.
+        { "moving_amounts", engineinput::commonRate (0),
+          [] (tindermoor::Engine::Params& p)
+          {
+              p.tempoBpm = 240.0f;
+              p.glitch = 0.5f;
+          },
+          [] (tindermoor::Engine::Params& p, int block, double)
+          {
+              const float amount = (float) (block <= 8 ? block : 16 - block) / 8.0f;
+              p.mix = 1.0f - 0.5f * amount;
+              p.lofi = p.downsample = p.dimension = p.smear = p.reverb = p.satDrive = amount;
+              p.filter = block <= 8 ? amount : -amount;
+              p.pitch = 12.0f * amount;
+              return true;
+          } },
+        // Every third block changes freeze and reverse, through all four combinations.
+        { "freeze_and_reverse", engineinput::commonRate (0),
+          [] (tindermoor::Engine::Params& p)
+          {
+              p.tempoBpm = 180.0f;
+              p.sustain = 1.0f;
+          },
+          [] (tindermoor::Engine::Params& p, int block, double)
+          {
+              if (block % 3 != 0)
+                  return false;
+              p.freeze = block % 6 == 3;
+              p.reverse = block == 6 || block == 9;
+              return true;
+          } },
+        // One switch flipped per block, each of the five three times, and another division.
+        { "switches", engineinput::commonRate (0),
+          [] (tindermoor::Engine::Params& p)
+          {
+              p.mix = 1.0f;
+              p.dimension = p.reverb = p.satDrive = 0.6f;
+              p.filter = 0.3f;
+          },
+          [] (tindermoor::Engine::Params& p, int block, double)
+          {
+              bool* const switches[] = { &p.inFx, &p.tilt, &p.reverbMod, &p.pitchSnap, &p.autoThreshold };
+              bool& flipped = *switches[(block - 1) % 5];
+              flipped = ! flipped;
+              p.division = block % 5;
+              return true;
+          } },
+        // The host stops at block 5, plays again from the start of the song and slower at block 8,
+        // and its grid is let go at block 12.
+        { "transport", engineinput::commonRate (0),
+          [] (tindermoor::Engine::Params& p)
+          {
+              p.hostSync = p.hostPlaying = true;
+              p.tempoBpm = 120.0f;
+              p.division = 4;
+              p.ppqPosition = 8.0;
+          },
+          [] (tindermoor::Engine::Params& p, int block, double seconds)
+          {
+              advanceHost (p, seconds);
+              if (block == 5)
+                  p.hostPlaying = false;
+              if (block == 8)
+              {
+                  p.hostPlaying = true;
+                  p.tempoBpm = 90.0f;
+                  p.ppqPosition = 0.0;
+              }
+              if (block == 12)
+                  p.hostSync = false;
+              return true;
+          } },
+        // Values the engine has to mend reach it while it runs, then a sound record follows.
+        { "bad_record_midway", engineinput::commonRate (3),
+          [] (tindermoor::Engine::Params& p)
+          {
+              p.tempoBpm = 180.0f;
+              p.reverb = 0.5f;
+          },
+          [] (tindermoor::Engine::Params& p, int block, double)
+          {
+              if (block == 4)
+              {
+                  p.mix = p.glitch = p.tempoBpm = std::numeric_limits<float>::quiet_NaN();
+                  p.pitch = std::numeric_limits<float>::infinity();
+                  p.filter = -1.0e30f;
+                  p.reverb = 1.0e30f;
+                  p.hostSync = p.hostPlaying = true;
+                  p.ppqPosition = std::numeric_limits<double>::infinity();
+                  return true;
+              }
+              if (block == 8)
+              {
+                  p = tindermoor::Engine::Params();
+                  p.tempoBpm = 180.0f;
+                  return true;
+              }
+              return false;
+          } },
     };
 
     for (const auto& c : cases)
@@ -124,15 +243,20 @@
 
         tindermoor::Engine::Params params;
         c.set (params);
+        const double rate = engineinput::sampleRateFrom (c.rate);
+        double lastSeconds = 0.0; // length of the block before
         for (int block = 0; block < engineinput::kMaxBlocks; ++block)
         {
-            // Only block 0 carries a Params record; the target keeps it for the later blocks.
-            w.put ((uint8_t) (block == 0 ? engineinput::kNewParams : 0));
-            if (block == 0)
+            // Block 0 always carries a Params record, a later block only when the case changes
+            // something there; the target keeps the last record for the blocks without one.
+            const bool record = block == 0 || (c.change != nullptr && c.change (params, block, lastSeconds));
+            w.put ((uint8_t) (record ? engineinput::kNewParams : 0));
+            if (record)
                 engineinput::forEachField (params, [&] (auto& field) { w.write (field); });
             // A short decaying burst every fourth block, silence between.
             const bool burst = block % 4 == 0;
             const uint16_t n = burst ? 200 : engineinput::kMaxBlock;
+            lastSeconds = n / rate;
             // Stored minus one because blockSizeFrom adds one back: 199 reads as 200.
             w.put ((uint16_t) (n - 1));
             // Level 15 gives ldexp (1, 15 - 15) = gain 1. The silent bit means no sample bytes
